The Calendar and Version commands can leave both accessory windows open together. Each is meant to be modal, but a menu command triggered by a screen reader or a script still arrives while the main window is blocked. Choosing Calendar while the version window is open therefore puts a second modal window beside it, and the same happens the other way round. Only one of the two should be open at a time. If either command is chosen while one is open, including the command for that same window, the open window should come to the front instead.

Each command handler currently looks only at its own window. ShowCalendar returns when ended_ is set or calendar_ is not null, and ShowVersion returns when ended_ is set or the version window is already visible. Neither handler asks about the other window, so the code leaves it to modality to keep the two apart.

Modality does not fully do that. Qt drops clicks and keys aimed at a blocked window, but QAction::trigger() checks whether the action is enabled, not whether a modal window blocks its owner. The program expects commands to arrive from a screen reader over AT-SPI or from a script, and those paths probably end in trigger(). The triggered signal then reaches these handlers while a modal window is open.

Take the version window open and Calendar triggered. ended_ is false and calendar_ is null, so the present guard lets the command through, and a new Form4 is shown modally while the Form2 is still on the screen. In the reverse case calendar_ is set, but ShowVersion never reads it. VersionWindow() returns a hidden Form2, isVisible() is false, and that window is shown as well. The later window then probably blocks the earlier one, so the user faces two windows of which one refuses input.

I want one question answered for both commands: which accessory window is open now? OpenWindow() returns calendar_ if it is set, otherwise version_ if it is loaded and visible, otherwise null. The visibility test matters because the title clock loads a Form2 through VersionWindow() on a tick and keeps it hidden. If a merely loaded version window counted as open, the Calendar command would stop working after the first tick. The calendar needs no such test, because ShowCalendar creates it and shows it straight away, and its present guard already treats a non-null pointer as open.

I considered a separate member that records the open window, but it would repeat what calendar_, version_ and isVisible() already say, and it would have to be cleared in step with them. Disabling the two actions while a window is open would also stop the second window. However, it would change the state of menu items that belong to Form1, and the command would then fail without leading anyone to the window that has to be closed. Queuing the second command until the first window closes would make a window appear long after it was asked for.

Silently ignoring the command would satisfy the rule, but someone using a screen reader would not learn why nothing happened. BringOpenWindowForward() therefore calls raise() and activateWindow() on the open window and returns true, and the handler stops there. This also changes the repeated command: Calendar chosen while the calendar is open does nothing today, and it will now bring the calendar to the front. That is a small visible difference, and it fits the same rule. No second instance is created in either version.

With the new guard, Version open followed by Calendar gives an OpenWindow() that is the Form2, so the Form2 is raised and calendar_ stays null. Calendar open followed by Version raises the Form4, and the Form2 stays hidden or unloaded. With only the hidden Form2 loaded, OpenWindow() is null and Calendar opens as before. ended_ is still tested first, so nothing is raised once the program is ending. The old isVisible() check in ShowVersion becomes redundant, since the shared check covers it before VersionWindow() is called.

Tests should trigger the actions directly, since a simulated click on the blocked window would be dropped before it reached this code. They should cover both orders and expect exactly one visible accessory window each time. They should also close the first window and check that the other command then works, and run a tick before Calendar to pin down that the hidden version window does not count as open. Whether activateWindow() really moves the focus depends on the window system, so I would not make a test depend on that.

@@ -1,6 +1,7 @@
 #include "accessory/accessory_windows.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +14,10 @@
 namespace sorbel {
 namespace {
 
+// Loads, shows and unloads the calendar and version windows. At most one of
+// them is open at a time. Modality alone does not see to that: it keeps clicks
+// and keys from the main window, but not a menu command that a screen reader
+// or a script triggers.
 class AccessoryWindows : public QObject {
 public:
     AccessoryWindows(Form1& form1, TimeSource clock) : QObject(&form1), form1_(form1), clock_(std::move(clock)) {
@@ -31,24 +36,41 @@
         return *version_;
     }
 
+    // The window that is open now, or null. A version window that is only
+    // loaded for the title clock is hidden and does not count.
+    QDialog* OpenWindow() const {
+        if (calendar_ != nullptr) return calendar_.data();
+        if (version_ != nullptr && version_->isVisible()) return version_.data();
+        return nullptr;
+    }
+
+    // Brings the open window to the front, so that whoever chose a command is
+    // led to the window that has to be closed first. False when none is open.
+    bool BringOpenWindowForward() {
+        QDialog* open = OpenWindow();
+        if (open == nullptr) return false;
+        open->raise();
+        open->activateWindow();
+        return true;
+    }
+
     void Tick() {
         if (ended_) return;
         form1_.setWindowTitle(ClockCaption(VersionWindow().VersionText(), clock_().time()));
     }
 
     // Each returns at once; the window is unloaded when it is closed, by any
-    // means, and the next showing loads a new one.
+    // means, and the next showing loads a new one. While either window is
+    // open, both commands only bring that window to the front.
     void ShowCalendar() {
-        if (ended_ || calendar_ != nullptr) return;
+        if (ended_ || BringOpenWindowForward()) return;
         calendar_ = new Form4(&form1_, form1_.DesignScale(), clock_);
         ShowModally(calendar_);
     }
 
     void ShowVersion() {
-        if (ended_) return;
-        Form2& shown = VersionWindow();
-        if (shown.isVisible()) return;
-        ShowModally(&shown);
+        if (ended_ || BringOpenWindowForward()) return;
+        ShowModally(&VersionWindow());
     }
 
     // Once closed, a window is forgotten at once, not when it is deleted
